The window program's message tests claim that messages posted from other threads are each handled once and in posting order. However, the counted messages always come from a single posting thread, so nothing shows that order and completeness survive when several threads post to the window at the same moment, which is where a queue is most likely to lose, repeat or reorder something. Please cover several threads posting at once while a job prints. Each thread's messages should be handled once and in that thread's own order, with the job's end handled during the run as well.

The watcher window is what the message tests use to observe delivery. WatcherProc appends a Counted entry for every WM_COUNTED, holding the step from mp1, two of the options and the value of printing, and then it publishes the number of entries in gHandled. That is enough when one thread posts the counted messages, because the step alone then identifies a message.

The comment on kAhead speaks of "the poster" in the singular, and the stream test joins one thread of that name beside its writer and its pinger. The case of several threads posting counted messages at the same time therefore has no coverage. Yet the platform's queue promises that WinPostMsg may be called from any thread, never waits, and delivers messages in the order in which they were posted. Contention between posters is where such a promise is most likely to break.

Starting more threads is not sufficient, because the present record cannot tell their messages apart. Suppose posters 0 and 1 each post steps 0 and 1. If poster 0's step 1 is lost and poster 1's step 1 is delivered twice, the handled sequence may be poster 0 step 0, poster 1 step 0, poster 1 step 1, poster 1 step 1. Today's entries show the steps 0, 0, 1, 1, which is exactly what a correct run can give.

So the record needs to say who posted. WM_COUNTED has a second parameter that WatcherProc ignores today, and it is the natural carrier: the poster's number goes into mp2, and Counted gets a poster field read with LONGFROMMP, just as the step is. With that field, the same faulty run reads (0, 0), (1, 0), (1, 1), (1, 1) as pairs of poster and step. When the second (1, 1) arrives, the step expected from poster 1 is 2, so the comparison fails at that message.

One alternative is to encode the poster in the step, for example as the poster's number times 2000 plus the index. That keeps the record as it is, but the check then has to take the number apart again, and a failure message shows a combined value that the reader must decode. Another alternative is a window message of its own for each poster, which needs more cases in WatcherProc for no gain.

What may the test expect of the order? Threads that post freely have no defined order between them, so the test must not claim any particular interleaving. What follows from the queue's contract is that the messages of one thread keep their order. I keep one expected step per poster, starting at 0, compare it with each entry's step, and advance it by one. At the end every poster's expected step must be kPerPoster, so a shortfall of one thread cannot hide behind a surplus of another.

The limit on how far the posting runs ahead deserves care. kAhead is 250, and gHandled counts the messages of all posters together. If each thread compared its own index with gHandled, the limit would stop working: with four threads at index 1000 and 3000 messages handled, each would compute 1000 minus 3000, which is far below the limit. The posters therefore share one atomic count of what has been posted, and each waits while that count minus gHandled is above kAhead.

That shared limit is not exact. Several threads can pass the comparison together before any of them raises the count, so the queue may hold a few messages more than the constant suggests. The window may also handle a message before its poster has counted it, which makes the difference smaller or even negative, and that is harmless. The constant exists to make the stream last, not to enforce a hard bound, so I word its comment as when posters wait instead of as a strict maximum.

The threads should also really compete. If a thread started late, the first one could already have posted its share up to the limit alone. Each poster therefore raises a started count and waits until it reaches kPosters before posting anything. I do not assert that the handled messages are mixed, because a scheduler is free to run one thread for a long stretch, and such an assertion could fail on a correct program.

The job must run during all this, since these tests are about the window while a job prints. A FIFO gives control over its end: a writer thread puts in one line at once, holds the FIFO open until half of the 8000 messages are posted, and then closes it. The job cannot reach the end of its input before that. With the limit of about 250 messages ahead, thousands of messages have been handled by then, so the first entry must show printing as 1.

After that, printing may only fall from 1 to 0 and must not rise again, because one job is started and its end is handled once. I check this by comparing each entry with the one before it. I deliberately do not demand that the last counted message sees printing as 0. The print thread may need longer to finish than the posters need for their second half, and the job's end would then be handled after the last counted message. The loop simply continues until both conditions hold.

The loop itself is the part that the stream test already has: a Watchdog, then WinGetMsg and WinDispatchMsg until a condition is met. Writing it a second time would leave two copies to keep in step, so I make it a fixture helper that takes the name of what is guarded and a predicate. For the stream test nothing changes: the predicate is still tested before each message is fetched, a FALSE from WinGetMsg still ends the loop, and the watchdog's text is the same. PumpUntil would not do, because it dispatches what is waiting and polls, whereas these tests want the program's own way of waiting.

Failure paths matter with this many threads. Leaving the test while a std::thread is still joinable would terminate the binary, so every fatal assertion stands either before the first thread starts or after all of them are joined. If a message is lost, the count never reaches 8000, the loop waits, and the watchdog ends the binary with a message naming the several posters. If a message is delivered twice, either the number of entries, the per-poster order or the final check that the queue is empty reports it.

The new field sits right after step in Counted, and the only initializer that fills the structure is the one in WatcherProc, so both have to change together. The field's type is LONG, which matches LONGFROMMP and compares cleanly with the int constants. The stream test reads the entries by member name, so I expect its checks to be unaffected. The comment at the top of the tests should also mention the additional case, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The window program while a job prints: a stream of messages posted from
 // other threads, each handled once and in posting order, the window
-// answering all along and the job's end handled among them; and a job
-// whose port is a pipe that closes, which is reported, not fatal.
+// answering all along and the job's end handled among them; several
+// threads posting at once, each one's messages in its own order; and a
+// job whose port is a pipe that closes, which is reported, not fatal.
 #include "engine/printjob.h"
 #include "platform/menu.h"
 #include "platform/ports.h"
@@ -45,15 +46,21 @@
     return static_cast<USHORT>(IDM_TAB2 + (i / 4) % kTabCount);
 }
 
-// The poster keeps no more than this many counted messages ahead of the
-// window, so that the stream lasts as long as the job and the window
+// Several threads posting at once: how many, and the counted messages of
+// each.
+constexpr int kPosters = 4;
+constexpr int kPerPoster = 2000;
+
+// Posters wait while more than this many counted messages are ahead of
+// the window, so that the stream lasts as long as the job and the window
 // handles it while it comes.
 constexpr int kAhead = 250;
 
-// What the options were, and whether a job printed, when a counted
-// message was handled.
+// Which counted message of which poster was handled, and what the options
+// were, and whether a job printed, at that time.
 struct Counted {
     LONG step;
+    LONG poster;
     USHORT pageNumbers;
     USHORT tabId;
     USHORT printing;
@@ -66,7 +73,7 @@
 {
     switch (msg) {
     case WM_COUNTED:
-        gCounted.push_back({ LONGFROMMP(mp1), Settings.pageNumbers, Settings.tabId, printing });
+        gCounted.push_back({ LONGFROMMP(mp1), LONGFROMMP(mp2), Settings.pageNumbers, Settings.tabId, printing });
         gHandled.store(static_cast<int>(gCounted.size()));
         return 0;
     case WM_PING:
@@ -140,6 +147,16 @@
         });
     }
 
+    // Runs the window's own loop, as in the program, until pred holds;
+    // what names the run should it hang.
+    static void RunLoopUntil(const char* what, const std::function<bool()>& pred)
+    {
+        Watchdog watchdog(what);
+        QMSG msg;
+        while (!pred() && WinGetMsg(hab, &msg, 0, 0, 0))
+            WinDispatchMsg(hab, &msg);
+    }
+
     TempDir profile;
     TempDir dir;
     std::string device;
@@ -203,15 +220,9 @@
         }
     });
 
-    {
-        Watchdog watchdog("the window's loop under a stream of messages");
-        QMSG msg;
-        while (!(gCounted.size() == static_cast<size_t>(kCounted) && printing == 0 && gPongs.load() == kPings)) {
-            if (!WinGetMsg(hab, &msg, 0, 0, 0))
-                break;
-            WinDispatchMsg(hab, &msg);
-        }
-    }
+    RunLoopUntil("the window's loop under a stream of messages", [] {
+        return gCounted.size() == static_cast<size_t>(kCounted) && printing == 0 && gPongs.load() == kPings;
+    });
     poster.join();
     writer.join();
     pinger.join();
@@ -254,6 +265,82 @@
     EXPECT_TRUE(TakePosted().empty());
 }
 
+// Several threads post to one window at the same time while a job
+// prints: no message is lost or handled twice, and those of each thread
+// come in the order it posted them. Between threads no order is promised.
+TEST_F(MessagesTest, SeveralPostersEachKeepTheirOrder)
+{
+    HWND watcher = MakeWatcher();
+    ASSERT_NE(watcher, 0u);
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FileListClear();
+    ASSERT_TRUE(FileListAppend(fifo.c_str()));
+    ModalAnswerer unexpected;
+    StartPrintJob(hwndClient);
+    ASSERT_EQ(printing, 1);
+
+    const int kTotal = kPosters * kPerPoster;
+    std::atomic<int> started { 0 };
+    std::atomic<int> posted { 0 };
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; p++) {
+        posters.emplace_back([&, p] {
+            // None posts before all of them can.
+            started++;
+            while (started.load() < kPosters)
+                std::this_thread::yield();
+            for (int i = 0; i < kPerPoster; i++) {
+                while (posted.load() - gHandled.load() > kAhead)
+                    std::this_thread::yield();
+                WinPostMsg(watcher, WM_COUNTED, MPFROMLONG(i), MPFROMLONG(p));
+                posted++;
+            }
+        });
+    }
+    // The text ends, and so the job, once half the messages are posted.
+    bool wrote = false;
+    std::thread writer([&] {
+        const std::string line = "a line of text\n";
+        int w = open(fifo.c_str(), O_WRONLY);
+        wrote = w >= 0 && write(w, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        while (posted.load() < kTotal / 2)
+            std::this_thread::yield();
+        if (w >= 0)
+            close(w);
+    });
+
+    RunLoopUntil("the window's loop under several posters", [&] {
+        return gCounted.size() == static_cast<size_t>(kTotal) && printing == 0;
+    });
+    for (std::thread& poster : posters)
+        poster.join();
+    writer.join();
+
+    EXPECT_TRUE(wrote);
+    ASSERT_EQ(gCounted.size(), static_cast<size_t>(kTotal));
+    EXPECT_EQ(gCounted.front().printing, 1);
+    std::vector<LONG> next(kPosters, 0);
+    USHORT wasPrinting = 1;
+    for (size_t n = 0; n < gCounted.size(); n++) {
+        SCOPED_TRACE(n);
+        const Counted& c = gCounted[n];
+        ASSERT_GE(c.poster, 0);
+        ASSERT_LT(c.poster, kPosters);
+        LONG& expected = next[static_cast<size_t>(c.poster)];
+        ASSERT_EQ(c.step, expected) << "in the order of poster " << c.poster;
+        expected++;
+        // Once the job's end was handled, idle from then on.
+        ASSERT_LE(c.printing, wasPrinting);
+        wasPrinting = c.printing;
+    }
+    for (int p = 0; p < kPosters; p++)
+        EXPECT_EQ(next[static_cast<size_t>(p)], kPerPoster) << "poster " << p;
+    EXPECT_EQ(printing, 0);
+    EXPECT_TRUE(unexpected.records().empty());
+    EXPECT_TRUE(TakePosted().empty());
+}
+
 // A port on a pipe whose reader goes away while the job writes: the
 // window reports the failed write and goes back to idle; the program
 // does not end.
